When a handler throws during `NotificationCenter::post`, delivery stops at that handler. The observers after it never receive the notification, so whether they hear of an event depends on who registered earlier. A broadcast should reach the observers it matched even if one of them fails.

Let delivery carry on past a handler that throws, and let the poster still receive the first exception, once the remaining handlers have been called. If several handlers throw, the later exceptions may be discarded. Removed observers and observers whose owner has gone must still be skipped, and the order of delivery must stay the same.

The loop at the end of `post` walks through `snapshot`, skips an observer whose `removed` flag is set, locks the owner if there is one, and calls `observer->handler(notification)`. Nothing surrounds that call, so an exception from a handler leaves the loop and `post` immediately. Every observer later in `snapshot` is then passed over, although it matched the notification and was neither removed nor left without an owner.

That conflicts with what the class promises. Its header says that delivery goes, in registration order, to the observers registered when the post began, and it names only removal and a vanished owner as reasons to skip one. The observers of one notification usually know nothing of each other. `Application` posts its state changes through a center, for example `didEnterBackgroundNotification`, and a failure in one observer of that event should not leave another unaware that the state has changed.

Take three observers A, B and C, registered in that order for the same name, where B throws `std::runtime_error("b")`. Under the present loop A and B run, C does not, and the poster catches "b". With the new behaviour A, B and C all run, and the poster then catches the same "b". If C also throws, say `std::runtime_error("c")`, the poster still gets "b" and the "c" exception is discarded. Today "c" would not even be thrown, because C is never reached, so the poster loses no exception that it receives now.

I keep the exception rather than swallow it. A poster that relies on seeing a failure must go on seeing it, with its original type, and `std::exception_ptr` with `std::rethrow_exception` gives exactly that. Swallowing would hide errors that surface today. Collecting all the failures into one combined exception would change the type that a poster catches even when a single handler fails, which could break an existing `catch`. Keeping the first one is the choice closest to the present result, since the first exception is the one that escapes now.

I move the work for one observer into a free function, `deliver`, next to `sameOwner`. It returns a null `std::exception_ptr` when the observer is skipped or its handler succeeds, and the caught exception otherwise. That leaves the loop in `post` with one decision, which is whether this is the first failure. The `removed` check and the owner lock move over with their conditions unchanged. The locked `owner` remains a local variable that lives through the handler call, so an owner still cannot disappear while its handler runs. The `try` encloses only the handler call, because that is the foreign code whose failure must not affect the others.

The `catch (...)` is deliberate, because a handler can throw anything, including a type not derived from `std::exception`. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which now counts as that observer's failure and no longer ends the delivery. A handler that itself posts gets the same treatment one level down. The inner `post` finishes its own observers and rethrows, and if the handler lets that exception through, the outer `post` records it and continues.

One consequence is visible to a poster. By the time it catches the exception, the later handlers have already run and their side effects have happened. They may also have removed observers or posted again before the exception arrives. The rethrow comes after the loop and uses only a local variable, so it does not depend on the state of the center at that point. The overload of `post` that takes a name probably forwards to this one and so gains the same behaviour. The comment at the top of the file describes how the center works, so it should state the new rule too.

A test should register three observers with the middle one throwing, and check that all three ran in order and that the exception reached the poster. A second case with two throwing handlers should pin down that the first exception wins. A third should have a handler remove a later observer and then throw, and check that the removed observer is still skipped. An owner that goes away before its turn deserves the same check.

@@ -4,13 +4,15 @@
  * then copies the matching observers under the lock and calls their handlers after releasing it.
  * An observer removed since that copy is skipped through its atomic flag. The registry is held
  * through a shared pointer so that tokens can reference it weakly. Every removal goes through
- * `removeIf`, which sets the flag before erasing the entry.
+ * `removeIf`, which sets the flag before erasing the entry. A handler that throws does not end the
+ * delivery: `post` calls the remaining handlers and then rethrows the first exception.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,25 @@
     // Two weak pointers have the same owner when neither orders before the other. Comparing the
     // results of `lock()` would fail for owners that have already expired.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Calls the observer's handler, unless the observer was removed or its owner has gone. Returns the
+// exception that the handler threw, or null, so that `post` can go on to the next observer.
+std::exception_ptr deliver(const Observer& observer, const Notification& notification) {
+    if (observer.removed) return nullptr;
+    std::shared_ptr<const void> owner; // keeps the owner alive while its handler runs
+    if (observer.hasOwner) {
+        // The owner can expire between the pruning step in `post` and this point. Locking it
+        // either skips the observer or keeps the owner alive through the call.
+        owner = observer.owner.lock();
+        if (!owner) return nullptr;
+    }
+    try {
+        observer.handler(notification);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,17 +155,14 @@
             snapshot.push_back(observer);
         }
     }
+    std::exception_ptr firstFailure;
     for (const auto& observer : snapshot) {
-        if (observer->removed) continue;
-        std::shared_ptr<const void> owner; // keeps the owner alive while its handler runs
-        if (observer->hasOwner) {
-            // The owner can expire between the pruning step and this point. Locking it either
-            // skips the observer or keeps the owner alive through the call.
-            owner = observer->owner.lock();
-            if (!owner) continue;
-        }
-        observer->handler(notification);
+        std::exception_ptr failure = deliver(*observer, notification);
+        if (failure && !firstFailure) firstFailure = std::move(failure);
     }
+    // The poster still learns of a failure, but only after the other observers had their turn. Any
+    // exception after the first is dropped, since only one can be rethrown.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::post(std::string name, NotificationObject object, std::optional<UserInfo> userInfo) {
